The Repeat and Endless steps of the loopback server are slow when the repeated bytes are short. Each copy is sent separately, so a large body made from a small pattern costs one send per copy, and the test spends its time in the server instead of in the client that it wants to load. Make both steps efficient for short patterns. The client must still receive exactly the same byte stream, including the exact number of copies for Repeat. Extra memory must stay small however large the body is, and stopping the server must still end either step.

The cost sits in the two step kinds that produce bulk data. Repeat runs a loop up to step.times and calls sendAll once per turn with step.bytes, and Endless does the same without a count. The size of each sendAll call is therefore the size of the pattern the test author wrote, however small that is. Each call probably makes at least one system call, so for a short pattern the fixed cost of a send outweighs the bytes it carries. The header describes Repeat as the way to get large bodies without the memory, which is the use in which this hurts most.

Take a 16-byte pattern repeated 1,048,576 times, a body of 16 MiB. The present loop calls sendAll 1,048,576 times with 16 bytes each. If copies are joined into blocks of at most 65,536 bytes, one block holds 4,096 copies, and the same body goes out in 256 calls. The client reads the same bytes in the same order, because a TCP stream carries no boundaries between sends.

I want the joining in one helper, sendRepeated, which takes the pattern and a count. It builds the block once, sends it as long as enough copies remain, and sends a shorter prefix of it at the end. Expanding the whole body into one string would be simpler, but it would defeat the purpose of Repeat, since memory would grow with the count. Asking test authors to pass longer patterns would also work, but it moves a server concern into each test, and a pattern whose length does not divide the wanted size would become awkward to write.

The block must hold whole copies, otherwise the stream would break at the block boundary. A 10-byte pattern shows this: 65,536 / 10 gives 6,553 copies, so a block is 65,530 bytes. For 20,000 repetitions the helper sends three full blocks, which are 19,659 copies, and then the first 3,410 bytes of the block for the remaining 341. That is 200,000 bytes in four calls, where the present loop makes 20,000 calls. The prefix is always valid, because it is itself a whole number of copies.

Long patterns need no joining. When the pattern is over half of the block limit, the division gives 1 or 0, and the helper then sends the caller's string directly, one copy per call as today. This also avoids duplicating a pattern of several megabytes. The count limits the block as well, so three repetitions of one byte build a three-byte string and not a 64 KiB one. A count of 0 sends nothing and succeeds, as the present loop does.

An empty pattern has to be caught before the division. For Repeat it sends nothing, and returning true at once matches the outcome of the present loop without running through the count. For Endless I keep the surrounding while loop with its test of stopping_, so an empty pattern still occupies the step until the server stops, and does not fall through to the next step. With a non-empty pattern I pass the largest uint64_t as the count. No connection will ever use that up, so the block is built once and a single call lasts until sendAll fails.

Stopping keeps its present route. The helper hands stopping to sendAll and returns false as soon as sendAll does, so ok becomes false and the script ends as it does now. Larger calls should not delay stop(), since sendAll probably tests the flag between partial sends, but that is worth confirming. The comment that ok can still be true after Endless stays correct, because stopping_ may already be set when the loop is first tested.

A test should compare the whole received body, not only its length, for a pattern whose size does not divide 65,536, with a count that leaves a partial last block. Further cases are a pattern longer than the block limit, a count of 0, and an empty pattern followed by another Send step. For Endless, a test should call stop() while a client has ceased reading, and check that it returns. I would not assert on timing, since that would make the test fragile.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace testing_support {
@@ -28,6 +29,10 @@
 // tested before each read, so the data can pass it by up to one buffer.
 constexpr size_t kMaxRequestHead = 1 << 20;
 constexpr size_t kMaxRequestBody = 64 << 20;
+
+// Short patterns of Repeat and Endless steps are joined into blocks of at most 64 KiB, so that one
+// send carries many copies.
+constexpr size_t kRepeatBlock = 64 << 10;
 
 bool equalsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -64,6 +69,29 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends the bytes the given number of times; false when sendAll() gives up. The client sees the
+// same stream as with one send per copy.
+bool sendRepeated(int fd, const std::string& bytes, uint64_t times, const std::atomic<bool>& stopping) {
+    if (bytes.empty()) return true;
+    // Whole copies only, so that blocks can follow each other: a pattern of 10 bytes gives 6553
+    // copies, or 65530 bytes.
+    const uint64_t copies = std::max<uint64_t>(std::min<uint64_t>(times, kRepeatBlock / bytes.size()), 1);
+    std::string joined;
+    if (copies > 1) {
+        joined.reserve(bytes.size() * copies);
+        for (uint64_t i = 0; i < copies; ++i) joined += bytes;
+    }
+    // A long pattern is sent from where it is, without a second copy in memory.
+    const std::string& block = copies > 1 ? joined : bytes;
+    while (times > 0) {
+        // The last block may need fewer copies; its beginning serves for them.
+        const uint64_t now = std::min(times, copies);
+        if (!sendAll(fd, block.data(), bytes.size() * now, stopping)) return false;
+        times -= now;
     }
     return true;
 }
@@ -329,13 +357,15 @@
                 }
                 break;
             case Step::Repeat:
-                for (uint64_t i = 0; ok && i < step.times; ++i)
-                    ok = sendAll(fd, step.bytes.data(), step.bytes.size(), stopping_);
+                ok = sendRepeated(fd, step.bytes, step.times, stopping_);
                 break;
             case Step::Endless:
+                // The largest count is never used up, so one call lasts until the client goes or
+                // the server stops. Only with empty bytes does the loop go round.
                 // If stopping ends the loop, ok can still be true; serve() then ends the
                 // connection by its own test of stopping_.
-                while (!stopping_.load() && (ok = sendAll(fd, step.bytes.data(), step.bytes.size(), stopping_))) {
+                while (!stopping_.load() &&
+                       (ok = sendRepeated(fd, step.bytes, std::numeric_limits<uint64_t>::max(), stopping_))) {
                 }
                 break;
         }
